The round source tests check a review round too loosely. Choosing the same review again is judged by its word count alone, and only for words already due. No test makes a choice fail while a review is in play, and no word due is also a record of the loaded book. A source that swapped the words, forgot that the review was ahead of time, or credited an answer to the wrong book could pass. Tighten these tests so that a review is checked by its words, their books and its kind, without changing the program.

The contract of RoundSource says more about reviews than these tests ask. ChooseReview and ChooseGroup return false and leave the choice as it was when there is nothing to choose. ChooseAgain during a review gives the same words to review. BookOf gives a review word its own book. Each of these promises covers the words, the book of each word and whether the review is Due or Ahead, so a test that looks at one of the three leaves the other two open.

The weakest spot is the test that plays the same round again. After ChooseReview(Due(2)) and ChooseAgain(1, random), it checks that Reviewing() is true, that Words().size() is 2 and that the draw count is still 36. The number 2 says nothing about which two words are there. The review is also always of the default kind, so nothing shows that a review ahead is still ahead when it is played again.

Take a source whose ChooseAgain keeps reviewing_ true but fills the round with the first two records of the loaded book. Words() is then word1 and word2, the size is 2, Reviewing() is true and no draw is made, so every present check on that step passes. With the whole list compared, the expected words are old1 with 旧1 and old2 with 旧2, and the same source fails at once.

The second gap is the starting point of the table of choices. Each row with a non-empty book chooses group 1 first, so a failing choice there shows only that a group survives. A failure during a review has more to preserve: the list of books and the kind of review as well as the words. The setup step cannot show that, because a group has neither per-word books nor a kind.

A concrete slip makes this visible. Suppose ChooseReview stored its review argument before it noticed that the list was empty. With Due(3) in play as Review::Ahead, a failing call with an empty list and Review::Due would then turn ReviewingAhead() from true to false, although the call returned false. Starting from group 1, ReviewingAhead() is false before and after such a call, since it needs reviewing_ to be true, so the table cannot notice the slip.

The third gap concerns books. The words made by Due are old1, old2 and so on, while the records of the loaded book are word1, word2 and so on, so the two sets never meet. In real use they probably meet often, because the journal keeps words the learner has practised from the very books that get loaded. A BookOf that searched the loaded book first would answer B1 for old1 and 《My词库》 for word1 today, and both answers are what the test expects.

With Record(1) put into a review under the book B3, the right answer for word1 is B3, and the faulty lookup above still says 《My词库》. That single shared word separates the two behaviours. The distinction matters because the book handed to the journal is the one an answer is recorded under, and a wrong one would probably shift the learner's progress from one book to another without any visible sign.

I want one helper that states what it means for a review of Due(count) to be in play: Reviewing() is true, ReviewingAhead() matches the kind, Size() is Words, the words are equal in order, and BookOf gives each word its own book. Writing these checks out at each step would be longer, and it would invite the kind of shortcut that left only the size check behind. A small companion, DueWords, strips the books from Due, which the table already does by hand for its own rows, so the table can use it too.

I consider giving the table another column for the state before the choice, and decide against it. Most rows would repeat the same value, and the expected result of a failing row would then depend on two columns at once. A separate test reads more simply: it starts from a review, makes choices that must fail, and asks the helper after each one. The table's comment gets a sentence that points to it.

That separate test needs group numbers that truly do not exist. With 36 records there are groups 1 and 2 besides group 0, so -1 and 3 fail. With no book loaded LastGroup() is 0 and there are no words to draw, so -1, 0 and 1 all fail. The case without a book matters because a review can be chosen before any book is loaded, and the words must keep their journal books even then. The random source has an empty script, and the draw count has to stay 0.

Both kinds of review go through the same steps, and the failing empty review always asks for the opposite kind. Asking for the same kind would prove little, because overwriting Ahead with Ahead leaves no trace. I check the review again after every single failure and not once at the end, so that a later call cannot hide damage done by an earlier one.

For ChooseAgain I use the group numbers 1, 0 and -1 with each kind. Group 1 exists in the five-record book, group 0 would draw, and -1 means that none is chosen. During a review none of them may matter. If group 0 were asked after all, the script would be exhausted and the scripted source would fail the test, and the total of 36 draws covers the rest. The last review before Drop is then one ahead, which makes it worth checking that Reviewing() and ReviewingAhead() are both false afterwards and that Size() is Group again.

The books test gains one more point from the shared word. The second review holds old1, old2 and word1, while the first held old1 to old3. So old3 is no longer due in the round, and BookOf has to give the loaded book's label for it. This catches a source that adds new review words to the earlier ones. The checks after ChooseGroup(1) stay as they are, and word1 then has to move from B3 back to 《My词库》.

No existing expectation gets weaker: the size of 2 follows from comparing the full list, and the other checks remain or are contained in the helper. All new expectations come from the documented contract of RoundSource and from the equality of Word, which compares both the English and the Chinese text. I leave out two journal words with the same English and different meanings, since that is a question about how words are matched and not about keeping a review. The implementation probably meets all of this already, which running the tests has to confirm.

@@ -38,6 +38,24 @@
   return due;
 }
 
+// The words of Due(count) alone, without their books, as Words() gives them.
+std::vector<books::Word> DueWords(int count) {
+  std::vector<books::Word> words;
+  for (const shell::ReviewWord& w : Due(count)) words.push_back(w.word);
+  return words;
+}
+
+// Checks that the review of Due(count) is in play, whole: its words in their order, each under
+// its own book, and the kind of review it was chosen as.
+void ExpectReview(const RoundSource& source, int count, shell::Review kind) {
+  EXPECT_TRUE(source.Reviewing());
+  EXPECT_EQ(source.ReviewingAhead(), kind == shell::Review::Ahead);
+  EXPECT_EQ(source.Size(), shell::RoundSize::Words);
+  EXPECT_EQ(source.Words(), DueWords(count));
+  for (const shell::ReviewWord& w : Due(count))
+    EXPECT_EQ(source.BookOf(w.word), w.book) << w.word.english;
+}
+
 // Records `from` to `to` of the book.
 std::vector<books::Word> Records(int from, int to) {
   std::vector<books::Word> words;
@@ -60,10 +78,8 @@
   const std::vector<int> draws = {90, 0, 45, 45, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
   std::vector<books::Word> drawn;
   for (int d : draws) drawn.push_back(Record(d + 1));
-  // Only the words of Due(3) are kept, without their book names, because Words() is compared as
-  // plain words.
-  std::vector<books::Word> due;
-  for (const shell::ReviewWord& w : Due(3)) due.push_back(w.word);
+  // Without their book names, because Words() is compared as plain words.
+  const std::vector<books::Word> due = DueWords(3);
   struct Row {
     const char* what;
     int book;  // records in the loaded book; each row first chooses group 1 of it, if any
@@ -106,7 +122,8 @@
     kit::ScriptedRandom random;
     // Group 1 is chosen first, so a failing choice shows it keeps the earlier words. That is why
     // "no group chosen" and "past the last group" still expect Records(1, 18). With no records
-    // this step is skipped, since there is no group to choose.
+    // this step is skipped, since there is no group to choose. A choice that fails while a review
+    // is in play has a test of its own below.
     if (row.book > 0) {
       ASSERT_TRUE(source.ChooseGroup(1, random));
     }
@@ -124,6 +141,37 @@
   }
 }
 
+// The rows above start from a group, which has no books of its own and no kind. A review has
+// both, and a choice that fails must leave them as they were, along with the words.
+TEST(RoundSource, AFailedChoiceKeepsTheReviewInPlay) {
+  struct Row {
+    const char* what;
+    int book;                  // records in the loaded book
+    std::vector<int> missing;  // group numbers that cannot be chosen from it
+  } rows[] = {
+      {"no book loaded", 0, {-1, 0, 1}},
+      {"a book of two groups", 36, {-1, 3}},
+  };
+  for (const Row& row : rows) {
+    for (const shell::Review kind : {shell::Review::Due, shell::Review::Ahead}) {
+      const bool ahead = kind == shell::Review::Ahead;
+      SCOPED_TRACE(std::string(row.what) + (ahead ? ", a review ahead" : ", a review of words due"));
+      const shell::LoadedBook loaded = Book(row.book);
+      RoundSource source(loaded);
+      kit::ScriptedRandom random;
+      ASSERT_TRUE(source.ChooseReview(Due(3), kind));
+      for (int group : row.missing) {
+        EXPECT_FALSE(source.ChooseGroup(group, random)) << "group " << group;
+        ExpectReview(source, 3, kind);
+      }
+      // The empty review is asked for as the other kind, so a kind taken over by mistake shows.
+      EXPECT_FALSE(source.ChooseReview(Due(0), ahead ? shell::Review::Due : shell::Review::Ahead));
+      ExpectReview(source, 3, kind);
+      EXPECT_EQ(random.draws, 0);
+    }
+  }
+}
+
 // LastGroup is the count of runs of 18 rounded up: 37 records make groups 1, 2 and a 1-record
 // group 3, and 17508 = 18 × 972 + 12 gives 973.
 TEST(RoundSource, GroupsAreRunsOfEighteenRecordsFromGroupOne) {
@@ -147,18 +195,26 @@
   EXPECT_EQ(source.Words(), std::vector<books::Word>(18, Record(2)));
   EXPECT_EQ(random.draws, 36);
 
-  ASSERT_TRUE(source.ChooseReview(Due(2)));
-  // While reviewing, ChooseAgain keeps the same due words and draws nothing, whatever group number
-  // it is given.
-  EXPECT_TRUE(source.ChooseAgain(1, random)) << "the group in the list is not asked";
-  EXPECT_TRUE(source.Reviewing());
-  EXPECT_EQ(source.Words().size(), 2u);
+  // While reviewing, ChooseAgain keeps the same words, their books and the kind of review, and
+  // draws nothing, whatever group number it is given: a run, the random group or none.
+  for (const shell::Review kind : {shell::Review::Due, shell::Review::Ahead}) {
+    SCOPED_TRACE(kind == shell::Review::Ahead ? "a review ahead" : "a review of words due");
+    ASSERT_TRUE(source.ChooseReview(Due(2), kind));
+    for (int group : {1, 0, -1}) {
+      EXPECT_TRUE(source.ChooseAgain(group, random))
+          << "the group in the list is not asked: " << group;
+      ExpectReview(source, 2, kind);
+    }
+  }
   EXPECT_EQ(random.draws, 36);
 
   // After Drop there is no current round, so ChooseAgain falls back to its group number. -1 fails;
   // group 1 of a 5-record book is the short run of records 1 to 5.
   source.Drop();
   EXPECT_TRUE(source.Words().empty());
+  EXPECT_FALSE(source.Reviewing());
+  EXPECT_FALSE(source.ReviewingAhead()) << "the review dropped was one ahead";
+  EXPECT_EQ(source.Size(), shell::RoundSize::Group);
   EXPECT_FALSE(source.ChooseAgain(-1, random)) << "dropped, and no group in the list";
   EXPECT_TRUE(source.ChooseAgain(1, random));
   EXPECT_EQ(source.Words(), Records(1, 5));
@@ -174,6 +230,17 @@
   EXPECT_EQ(source.BookOf(Due(3)[0].word), "B1");
   EXPECT_EQ(source.BookOf(Due(3)[2].word), "B3");
   EXPECT_EQ(source.BookOf(Record(1)), "《My词库》") << "not a word due: the loaded book";
+
+  // A word due may be a record of the loaded book too; in a review its own book still counts.
+  // This review takes the place of the one before, so "old3" is no longer a word due.
+  std::vector<shell::ReviewWord> shared = Due(2);
+  shared.push_back({Record(1), "B3"});
+  ASSERT_TRUE(source.ChooseReview(shared));
+  EXPECT_EQ(source.BookOf(Due(2)[1].word), "B2");
+  EXPECT_EQ(source.BookOf(Record(1)), "B3") << "due, though the loaded book has it";
+  EXPECT_EQ(source.BookOf(Record(2)), "《My词库》");
+  EXPECT_EQ(source.BookOf(Due(3)[2].word), "《My词库》") << "due only in the review before";
+
   ASSERT_TRUE(source.ChooseGroup(1, random));
   EXPECT_EQ(source.BookOf(Due(3)[0].word), "《My词库》") << "a group is all of the loaded book";
   EXPECT_EQ(source.BookOf(Record(1)), "《My词库》");
